The editor tests that claim a refused, failed or cancelled action changes nothing look at only a small part of the state. After a refused save they count pages and rows, so a changed page identifier or overwritten row values would pass. A declined delete is followed only by a page count. Giving up a valid edit of an existing page needs its own case, for both the cancel button and the close box. These tests should compare full table contents, tabs, menu, page grids and the send control count, so that silent damage to a user's pages is caught.

The promise under test is simple: when the editor refuses a save, when the database rejects one, or when the user backs out, nothing has happened. The tests check that promise with a handful of separate expectations, and most of them are counts. A count says that a row still exists, but it says nothing about what the row holds.

The validation loop shows this most clearly. Page 1 gets one row with the values 1 and 2. After each refused save, the loop expects one row in `VLTxPage`, one row in `VLTxRecord` for page 1, and a `RowCount()` of 1. The field definitions are compared by content, and so are the tab names and menu entries, but the page record and the data row are not.

Take a hypothetical fault in which a refused save still writes the identifier, so that the page goes from 123 to 1A. The page count is still 1, the row count is still 1, and every present expectation in that loop holds. If the expected state contains the whole `VLTxPage` row, the text for that row differs and the case fails. The same goes for a data row whose 1 becomes 5: the count stays 1, while the joined row text changes.

The declined delete is thinner still. After the question is answered with Cancel, the test checks the message and then that three pages exist. A delete that cleared the fields or rows of Gear before asking would still leave three page records. The failed save has a similar gap: the row holding 7 and 8 is only counted after the type change is rejected.

I want one description of the state that such an action must leave alone, taken before the action and compared after it. A small `Snapshot` struct in the fixture fits, because the fixture already has `Column`, `TabNames` and `MenuEntries`, which return comparable string lists. The alternative is to add more single expectations to each test, but then the lists would drift apart, and the next such test would again check whichever parts its author thought of.

For the three tables I select every column, ordered by `ID`. `Column` joins the values of a row with a separator, so the comparison works on readable text and a failure prints the differing row. Selecting every column also means that the comparison does not depend on a list of names that I would have to keep in step with the schema. The row IDs are part of it, which is right: an action that does nothing has no reason to rewrite a page and give its rows new IDs.

The window side needs the grids as well, because the file and the screen can disagree. `GridTexts` walks the tabs between the basic page and the new-page tab, and records each page's column headers, then the tick and the displayed cells of each of its rows. I leave the basic page out because this editor only deals with data-group pages. I read cells through the model's `data` with the display role, since that is the text the user sees, and use `IsTicked` for the check state.

The number of send controls goes into the snapshot too. The failed add already checks for exactly two, and I keep that literal expectation because it says what the number should be. I leave the active tab out deliberately: opening the editor for a new page makes the new-page tab active, so the active tab legitimately differs while a refused dialog is still open.

A comparison with an earlier state has one weakness: if that starting state is already wrong, the comparison still succeeds. In the validation test I therefore keep the existing literal expectations and assert them once, before the first case. One page, the fields speed and mode, one stored row and one grid row are established there, and each case is then held to that state. Nothing that the loop proves today is lost, because equality with a state that has been checked literally implies the same literals.

`ExpectUnchanged` takes a short description and puts it in a `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, which is of little use when one test calls the helper twice, as the failed-save test does. Each part is compared with its own `EXPECT_EQ`, so one run shows whether the damage is in the file, the window or both.

Backing out of a valid edit deserves its own test. The refused saves all contain something invalid, so validation alone could explain why nothing is stored. If the typed content would be accepted, only the cancel path protects the data. For Engine I change the type of the second field from u8 to s8, set the identifier to 1A and append a third field. For a new page I type a complete definition named Speed. Each is given up once with the cancel button and once by closing the window, which makes four cases.

Closing the dialog directly needs some care. The dialog deletes itself when it closes, and Qt does not always run a deferred delete from a plain `processEvents` when the delete was requested outside an event handler. I therefore process the ordinary events first and then deliver the `DeferredDelete` events explicitly. That way each case really begins with a new dialog, and `Form()` is expected to be null for both ways out.

At the end of that test I open Engine once more and check that the dialog shows 123, two fields and u8. The snapshot proves that the file and the window are intact, while this proves that the abandoned text does not come back in the next dialog. That would matter to a user, because a later harmless save could then store an edit that was given up earlier.

The expectations rest on behaviour the editor already promises: a failed statement leaves file and window as they were, and an edit in a grid posts its row only when it changes a cell. I see no need to alter the program. The rejected type change is now followed by the same full comparison as the rejected new page, in addition to its literal checks on types and counts.

@@ -172,6 +172,57 @@
             out << (Tabs()->isTabVisible(i) ? "" : "hidden:") + Tabs()->widget(i)->objectName() + "=" +
                        Tabs()->tabText(i);
         return out;
+    }
+    // The data-group pages' grids as they are shown: for each page its column headers, then each
+    // row's tick and cell texts. The basic page and the new-page tab are left out.
+    QStringList GridTexts() {
+        QStringList out;
+        for (int tab = 1; tab < LastTab(); ++tab) {
+            const TxGridModel* g = area->Page(tab)->Model();
+            QStringList headers;
+            for (int c = 0; c < g->columnCount(); ++c)
+                headers << g->headerData(c, Qt::Horizontal).toString();
+            out << QString::number(tab) + ": " + headers.join('|');
+            for (int r = 0; r < g->RowCount(); ++r) {
+                QStringList cells;
+                cells << (g->IsTicked(r) ? "[x]" : "[ ]");
+                for (int c = 0; c < g->columnCount(); ++c)
+                    cells << g->data(g->index(r, c)).toString();
+                out << cells.join('|');
+            }
+        }
+        return out;
+    }
+    // What a refused, failed or abandoned action must leave alone. The active tab is not part of
+    // it, because an open editor may stand on another tab than before.
+    struct Snapshot {
+        QStringList pages, fields, rows;  // the three tables, every column, in ID order
+        QStringList tabs, menu, grids;
+        size_t sendControls = 0;
+    };
+    Snapshot Take() {
+        Snapshot s;
+        s.pages = Column("SELECT * FROM VLTxPage ORDER BY ID");
+        s.fields = Column("SELECT * FROM VLTxDataGroup ORDER BY ID");
+        s.rows = Column("SELECT * FROM VLTxRecord ORDER BY ID");
+        s.tabs = TabNames();
+        s.menu = MenuEntries();
+        s.grids = GridTexts();
+        s.sendControls = area->Engine().SendControls.size();
+        return s;
+    }
+    // Each part is compared on its own, so a failure tells whether the file or the window changed;
+    // when names the action in the failure's trace.
+    void ExpectUnchanged(const Snapshot& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot now = Take();
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.tabs, before.tabs);
+        EXPECT_EQ(now.menu, before.menu);
+        EXPECT_EQ(now.grids, before.grids);
+        EXPECT_EQ(now.sendControls, before.sendControls);
     }
     void AddGridRow(int tab, const std::vector<QString>& values) {
         TxPage* page = area->Page(tab);
@@ -351,8 +402,13 @@
     Build(recorder);
     // Page 1 is given a stored row, so each failed save can be seen to keep it.
     AddGridRow(1, {"1", "2"});
-    const QStringList tabsBefore = TabNames();
-    const QStringList menuBefore = MenuEntries();
+    // The starting point is spelled out once; each case is then compared with the whole of it.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM VLTxPage"), 1);
+    ASSERT_EQ(Column("SELECT DataGroupName, DataGroupType, DataGroupItem FROM VLTxDataGroup ORDER BY ID"),
+              (QStringList{"speed|u16|0,1", "mode|u8|2"}));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM VLTxRecord WHERE PageID=1"), 1);
+    ASSERT_EQ(area->Page(1)->Model()->RowCount(), 1);
+    const Snapshot before = Take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The messages are cleared for each case, so exactly one is expected from its save.
@@ -371,13 +427,7 @@
         EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Information);
         EXPECT_EQ(prompter.shown[0].text, c.message);
         EXPECT_TRUE(FormShown());
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM VLTxPage"), 1);
-        EXPECT_EQ(Column("SELECT DataGroupName, DataGroupType, DataGroupItem FROM VLTxDataGroup ORDER BY ID"),
-                  (QStringList{"speed|u16|0,1", "mode|u8|2"}));
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM VLTxRecord WHERE PageID=1"), 1);
-        EXPECT_EQ(area->Page(1)->Model()->RowCount(), 1);
-        EXPECT_EQ(TabNames(), tabsBefore);
-        EXPECT_EQ(MenuEntries(), menuBefore);
+        ExpectUnchanged(before, "after the refused save");
         Press("cxButtonCancel");
         QCoreApplication::processEvents();
         // Cancel removes the dialog, so every case starts from a fresh one.
@@ -449,7 +499,8 @@
     AddGridRow(3, {"2"});
     OpenEdit(2);
     EXPECT_EQ(Form()->windowTitle(), "修改 [Gear] 页面");
-    // Cancel in the question does nothing.
+    // Cancel in the question does nothing: the page keeps its fields and rows as well.
+    const Snapshot before = Take();
     prompter.questionAnswers.push_back(false);
     Press("cxButtonDelete");
     EXPECT_TRUE(FormShown());
@@ -457,6 +508,7 @@
     EXPECT_EQ(prompter.shown.back().title, "警告");
     EXPECT_EQ(prompter.shown.back().icon, Prompter::Icon::Information);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VLTxPage"), 3);
+    ExpectUnchanged(before, "after the declined delete");
     TxPage* gear = area->Page(2);
     // Gear's timer is started so the delete can be seen to stop it.
     gear->Control()->Timer->start(1);
@@ -628,8 +680,7 @@
     Sql("CREATE TRIGGER refuse BEFORE INSERT ON VLTxDataGroup BEGIN SELECT RAISE(ABORT, 'refused'); END");
     Build(recorder);
     AddGridRow(1, {"7", "8"});
-    const QStringList tabs = TabNames();
-    const QStringList menu = MenuEntries();
+    const Snapshot before = Take();
 
     AddPage("Speed", "1", {{"v", "u8", "0"}});
     ASSERT_FALSE(prompter.shown.empty());
@@ -643,8 +694,7 @@
     EXPECT_TRUE(FormShown());
     EXPECT_TRUE(Form()->AddMode());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VLTxPage"), 1);
-    EXPECT_EQ(TabNames(), tabs);
-    EXPECT_EQ(MenuEntries(), menu);
+    ExpectUnchanged(before, "after the failed add");
     // The failed page got no send control.
     EXPECT_EQ(area->Engine().SendControls.size(), 2u);
     Press("cxButtonCancel");
@@ -660,6 +710,55 @@
     EXPECT_EQ(Column("SELECT DataGroupType FROM VLTxDataGroup ORDER BY ID"), (QStringList{"u16", "u8"}));
     EXPECT_EQ(area->Page(1)->Model()->RowCount(), 1);
     EXPECT_EQ(area->Page(1)->Model()->Columns()[4].dataGroup->DataType, "u8");
+    ExpectUnchanged(before, "after the failed change");
+}
+
+// Input that a save would accept, given up with the cancel button or the window's close box: it
+// goes with the dialog, and neither the file nor the window takes any of it.
+TEST_F(TxEditorTest, AbandoningAValidEditChangesNothing) {
+    WritePages({kEngine, kGear});
+    Build(recorder);
+    AddGridRow(1, {"4660", "3"});
+    AddGridRow(2, {"9"});
+    const Snapshot before = Take();
+    struct Case {
+        const char* what;
+        bool edit;
+        bool closeBox;
+    };
+    const Case cases[] = {
+        {"a changed page, cancelled", true, false},
+        {"a new page, cancelled", false, false},
+        {"a changed page, window closed", true, true},
+        {"a new page, window closed", false, true},
+    };
+    for (const Case& c : cases) {
+        if (c.edit) {
+            OpenEdit(1);
+            Form()->FieldGrid()->setData(Form()->FieldGrid()->index(1, 1), "s8");
+        } else {
+            OpenAdd();
+            Edit("cxTextEditName")->setText("Speed");
+        }
+        Edit("cxTextEditID")->setText("1A");
+        TypeFields({{"v", "u8", "5"}});
+        if (c.closeBox) {
+            Form()->close();
+        } else {
+            Press("cxButtonCancel");
+        }
+        QCoreApplication::processEvents();
+        // A delete requested outside an event handler may outlast processEvents, so it is
+        // delivered here and the next case starts from a fresh dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Form()) << c.what;
+        ExpectUnchanged(before, c.what);
+    }
+    // The next dialog shows the stored page, not what was typed and given up.
+    OpenEdit(1);
+    EXPECT_EQ(Edit("cxTextEditID")->text(), "123");
+    ASSERT_EQ(Form()->FieldRows().size(), 2u);
+    EXPECT_EQ(Form()->FieldRows()[1].type, "u8");
 }
 
 TEST_F(TxEditorTest, CancellingInAddModeBringsBackThePreviousTab) {
